The print test covers quitting while a long printout runs, but it cannot tell a quit from a printout that merely stopped. If Ctrl+Q only cancelled the job, the program would still end with status 0 a moment later and the case would pass. The test also checks that Quit is enabled in the printing window's File menu, yet it never chooses it. I want the Ctrl+Q case to fail unless the program really quits, and the Escape and Ctrl+W cases to fail if it does. Clicking Quit in that menu during a printout should be covered too, with and without a window manager.

The child program ends itself once the printout is over. In `Step::Told` it tells "ended" with what the window shows, and a `QTimer::singleShot` of 300 ms then calls `QCoreApplication::exit(0)`. The comment above `RunProgram` says that a quit ends the program first, but nothing the child says records which of the two ends happened. A quit and the timer both give status 0, so the parent sees the same outcome.

That matters for the "ctrl+q" case. Suppose Ctrl+Q only cancelled the job: the key still lands in the progress, the earlier file is still there, and the timer ends the program with status 0. The checks on `landed`, on the exit status and on the file would all hold, although the program never quit. The opposite mistake is just as invisible: an Escape that quit the whole program would leave the earlier file as it was and also end with status 0.

The smallest signal is one line from the timer itself. If the 300 ms timer fires, the program was still open after the printout ended, so the child tells "stayed open" before it calls `exit(0)`. A quit ends the event loop first and the line never comes. I considered a flag read after the event loop returns, so that the child could announce a quit directly, but it needs extra state shared with the timer and tells the parent nothing more. A distinct exit status for the timer would also work, but the parent requires `exitCode() == 0`, and the documented meaning of the status would have to change.

The parent then compares that line with what the case expects. `quits` is true for "ctrl+q" and for the new menu case, and the check is `stayed != quits`. For "ctrl+q" with a real quit, `stayed` is false and `quits` is true, so it passes. If the key only cancelled, `stayed` would be true and the case would fail with "it did not quit", where the present lines accept it. For "Escape", `quits` is false, so the line must be there, and a missing one fails with "it quit".

The second gap is in the File menu case. It opens the menu, verifies that `FileQuit` is enabled and `FilePrintResults` is not, then clicks at 1270,1010 to close the menu and types Escape. An enabled item that does nothing would go unnoticed. I add the row "its File menu opened, Quit clicked", which begins with "its File menu" and so takes the same path through the menu. The outer loop over `openbox` gives it both settings, since the name does not contain "window manager". It must also not end with "menu", because that ending selects the currencies window's cases.

The new case types no key. Today `how.section(", ", -1)` would yield "Quit clicked" and hand it to xdotool as a key name, so `quitClicked` leaves `key` empty and skips the typing. The check that the key reached the progress is skipped as well, because no key is expected. The click goes to the place that `ItemOf` already returns in `at`, and clicking elsewhere to close the menu stays with the Escape case. Both menu checks run before either path.

The waiting needs care too. A quit may end the child without an "ended" line, so both quitting cases wait for the child to end, for up to 10000 ms, as "ctrl+q" does today. If the click did nothing, the child would still be running without "ended", so the parent would write "release", the printout would go on, and the final checks would catch it: the program would tell "stayed open".

I expect the clicked Quit to pass with the program as it is. The application documents one quit sequence for every road to quitting, and the print job's interface says that the held window still takes what quits the program and that this quit stops the job. The check rests on a quit ending the event loop within 300 ms of the job's end, which the child's comment already promises. The opening comment and the one above `RunProgram` need to describe the new case and the new line.

@@ -4,9 +4,10 @@
 // the real one does. The printout's progress takes the keyboard as it shows, with or without a
 // window manager, and again after a click in the window that prints or after a menu of that window
 // (which offers Quit alone) closed: Escape and Ctrl+W there stop the printout, which leaves the
-// earlier file as it was, and Ctrl+Q there quits. Another window's menus offer nothing that changes
-// what prints: in the currencies window, Calculation > Miscellaneous > Perpetuity and a row of the
-// Currency menu are disabled, a click on them changes nothing, and the printout prints every page.
+// earlier file as it was, and Ctrl+Q there quits, as a click on Quit in the File menu of the window
+// that prints does. Another window's menus offer nothing that changes what prints: in the currencies
+// window, Calculation > Miscellaneous > Perpetuity and a row of the Currency menu are disabled, a
+// click on them changes nothing, and the printout prints every page.
 //
 // The test needs Xvfb, Openbox, xdotool and xprop (the packages xvfb, openbox, xdotool and
 // x11-utils), and skips, saying which is missing, without them. It runs each X server on a display
@@ -132,7 +133,8 @@
 // main window's X window ("id 4194317") and its File menu's title ("file 20,270"), the
 // window that has the keyboard ("keys progress"), then "printing".
 // Once the printout has ended: "ended" and what the window shows, and the program ends with
-// status 0 a moment later (a quit ends it first). Anything that takes a minute ends it with 3.
+// status 0 a moment later, telling "stayed open" (a quit ends it first, without that line).
+// Anything that takes a minute ends it with 3.
 int RunProgram(int argc, char** argv, const QString& how, const QString& home, const QString& file) {
   QApplication application(argc, argv);
   UseTemporaryHome(home);
@@ -224,7 +226,10 @@
         if (qtui::QtPrintJob::Running() > 0) return;
         Tell("ended " + ShownBy(w));
         step = Step::Ended;
-        QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(300, [] {
+          Tell("stayed open");
+          QCoreApplication::exit(0);
+        });
         return;
       case Step::Ended: return;
     }
@@ -428,7 +433,8 @@
   for (const bool openbox : {false, true})
     for (const char* how : {"Escape", "ctrl+w", "ctrl+q", "a click in the window, Escape",
                             "the window brought to the front by the window manager, Escape",
-                            "its File menu opened and closed, Escape", "calculation menu", "currency menu"})
+                            "its File menu opened and closed, Escape", "its File menu opened, Quit clicked",
+                            "calculation menu", "currency menu"})
       if (openbox || !QByteArray(how).contains("window manager"))
         QTest::addRow("%s, %s", how, openbox ? "under Openbox" : "without a window manager") << openbox << QString(how);
 }
@@ -465,7 +471,10 @@
     // a click in the window that prints, which a window manager would give the keyboard to, and
     // after the window manager brought that window to the front, as its title bar or a window
     // switcher does.
-    const QString key = how.section(", ", -1);
+    // Quit clicked in the File menu types no key, and quits as Ctrl+Q does.
+    const bool quitClicked = how.endsWith("Quit clicked");
+    const QString key = quitClicked ? QString() : how.section(", ", -1);
+    const bool quits = quitClicked || key == "ctrl+q";
     if (how.startsWith("a click")) {
       Click(LineStartingWith("window").section(' ', 1, 1));
       QTest::qWait(500);
@@ -481,22 +490,33 @@
       QVERIFY2(!LineStartingWith("menu FileMenu").isNull(), qPrintable("no menu opened: " + lines_.join(" / ")));
       // What it offers while the printout prints: Quit alone.
       const QString menu = LineStartingWith("menu FileMenu");
-      QVERIFY2(ItemOf(menu, [](const QString& name, bool) { return name == "FileQuit"; }).enabled, qPrintable(menu));
+      const MenuItemSeen quitItem = ItemOf(menu, [](const QString& name, bool) { return name == "FileQuit"; });
+      QVERIFY2(quitItem.enabled, qPrintable(menu));
       QVERIFY2(!ItemOf(menu, [](const QString& name, bool) { return name == "FilePrintResults"; }).enabled,
                qPrintable(menu));
-      QVERIFY(server_->Xdotool({"mousemove", "1270", "1010", "click", "1"}));
-      QTest::qWait(500);
-    }
-    QVERIFY(server_->Xdotool({"key", key}));
-    ReadUntil(key == "ctrl+q" ? QString() : "ended", 10000);
+      if (quitClicked) {
+        Click(quitItem.at);
+      } else {
+        QVERIFY(server_->Xdotool({"mousemove", "1270", "1010", "click", "1"}));
+        QTest::qWait(500);
+      }
+    }
+    if (!quitClicked) QVERIFY(server_->Xdotool({"key", key}));
+    ReadUntil(quits ? QString() : "ended", 10000);
     const QString landed = LineStartingWith("key");
     if (child_.state() == QProcess::Running && LineStartingWith("ended").isNull()) child_.write("release\n");
     ReadUntil();
     QVERIFY2(child_.state() == QProcess::NotRunning || child_.waitForFinished(60000), "the program did not end");
-    QVERIFY2(landed.endsWith(" in progress"),
-             qPrintable("the key did not reach the progress; it said: " + lines_.join(" / ")));
+    if (!quitClicked)
+      QVERIFY2(landed.endsWith(" in progress"),
+               qPrintable("the key did not reach the progress; it said: " + lines_.join(" / ")));
     QVERIFY2(child_.exitStatus() == QProcess::NormalExit && child_.exitCode() == 0,
              qPrintable(QString("status %1; it said: %2").arg(child_.exitCode()).arg(lines_.join(" / "))));
+    // A quit ends the program before it tells that it stayed open; what only stops the printout
+    // leaves it open.
+    const bool stayed = !LineStartingWith("stayed open").isNull();
+    QVERIFY2(stayed != quits,
+             qPrintable((stayed ? "it did not quit; it said: " : "it quit; it said: ") + lines_.join(" / ")));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY2(f.readAll() == kEarlierPrintout,
